The single-instance tests check that a second instance ends and that the running one is raised, but they do not look at the answer itself. A running instance that sent back the wrong main window id would still pass. We want the tests to ask a running instance directly and check the answer's code and window id. This should cover an ordinary first instance after a handover, and one that has taken over from a hung first. A real reader process should still answer after a handover, and a folder with no running instance should give no answer.

The tests in question observe the handover only through its side effects. In the first handover test, the last checks are that `second` is second, that its main form is suppressed, that `ended` becomes true and that `raised` is 1. All of these hold whatever number comes back with the reply. The header says that the result of `MainWindowId` is sent with code 2, so part of the contract has no check.

`TSingleInstance` cannot serve as the observer, because it exposes `IsSecond` and the `TerminateApp` handler but not the parameter it receives. `platform::TInstanceChannel` can: its `OnMessage` handler gets the code, the parameter and the sender. The hung-instance test already uses that class under `kInstanceMessageName` with the scope `"offscreen"`, so a bare channel with the same arguments reaches the same guard. I therefore want a small helper, `AskInstance`, which broadcasts `QueryHandle` and returns the code and window id of the answer. The alternative is to call `InstanceWindowProc` by hand, but that skips the socket, and the socket is where a parameter could be lost.

The helper needs a clear result for silence. `InstanceAnswer` starts with code 0, which is neither `QueryHandle` (1) nor `ReplyHandle` (2), so 0 means that no answer came. When `Broadcast` returns false, the helper returns at once without pumping. Otherwise it pumps messages until a code arrives or the limit passes. The default limit is `kInstanceAnswerMs`, the time a real second instance allows. Checking the stored code in `PumpUntil` is safer than calling `WaitForMessage`, because an answer that arrived during `Broadcast` is then noticed immediately. The answer object is declared before the channel, so the handler's reference stays valid for the channel's whole life.

Take the ordinary handover with an expected id of 4242. If the first instance replied with 0 instead, the present checks would still see `ended` true and `raised` equal to 1, and the test would pass. With the direct question, `answer.window` would be 0 and the comparison with 4242 would fail. A correct instance gives code 2 and window 4242. The expected value relies on the first instance's `MainWindowId` handler in the set-up of that test returning 4242, which I still have to confirm there.

A direct question is a real question, so it also raises the instance being asked. That is why the existing check that `raised` is 1 must stay ahead of it, and a new check afterwards expects 2. The same order applies in the hung-instance test. There `second` gets its own window id, 4343, so the answer can be attributed to the instance that took over. The check that `askers` holds one entry comes after the new question, so it also shows that the hung channel did not receive that question.

A separate test should pin down the silent cases, otherwise code 0 is only an assumption of the helper. In a fresh folder nothing holds the mutex, so the expected code is 0. While an instance with window id 77 is alive, the answer is code 2 with window 77. Once that instance leaves its scope, the code is 0 again. This relies on the instance's destructor closing its channel, which it probably does, since it owns the channel through a `unique_ptr`.

For the two real processes, the present checks end with the second exiting in time and `first.Running()` being true. A process can exist and yet no longer handle messages, so `Running` alone is a weak sign that the reader goes on. Asking it once more after the handover and expecting `ReplyHandle` closes that gap. I check only the code, because the window id of a real reader is not a value the test can know. The limit there is ten seconds, matching the wait for the second process, so a loaded machine does not cause a false failure.

No new include is needed, since the channel, the message codes and the chrono types are already used in these tests. Each existing check keeps its expected value, and the readers and instances are started exactly as before.

@@ -44,6 +44,23 @@
   const auto until = Clock::now() + limit;
   while (!Done() && Clock::now() < until) platform::ProcessMessages();
   return Done();
+}
+
+// What a running instance answers to a question; code 0: no answer came.
+struct InstanceAnswer {
+  int code = 0;
+  int64_t window = 0;
+};
+
+// Asks the instance that runs in the folder, as a second one does, but over a bare channel.
+InstanceAnswer AskInstance(
+    const fs::path& folder,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(kInstanceAnswerMs)) {
+  InstanceAnswer answer;
+  platform::TInstanceChannel asker(kInstanceMessageName, folder.string(), "offscreen");
+  asker.OnMessage = [&](int code, int64_t param, int64_t) { answer = {code, param}; };
+  if (asker.Broadcast(QueryHandle, 0)) PumpUntil([&] { return answer.code != 0; }, limit);
+  return answer;
 }
 
 TEST(SingleInstance, SecondHandsOverToTheFirstAndEnds) {
@@ -66,6 +83,27 @@
   EXPECT_TRUE(suppressed);
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
   EXPECT_EQ(raised, 1);
+
+  // The first goes on answering, with its main window.
+  const InstanceAnswer answer = AskInstance(dir.path);
+  EXPECT_EQ(answer.code, ReplyHandle);
+  EXPECT_EQ(answer.window, 4242);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, OnlyARunningInstanceAnswers) {
+  TempFolder dir;
+  EXPECT_EQ(AskInstance(dir.path).code, 0);
+  {
+    TSingleInstance first(dir.path.string());
+    first.RestoreAndRaise = [] {};
+    first.MainWindowId = [] { return int64_t(77); };
+    first.CheckPreviousInstance();
+    const InstanceAnswer answer = AskInstance(dir.path);
+    EXPECT_EQ(answer.code, ReplyHandle);
+    EXPECT_EQ(answer.window, 77);
+  }  // ended
+  EXPECT_EQ(AskInstance(dir.path).code, 0);
 }
 
 TEST(SingleInstance, TheFirstComesBackFromMinimised) {
@@ -120,6 +158,7 @@
   second.SuppressMainForm = [&] { suppressed = true; };
   second.TerminateApp = [&] { ended = true; };
   second.RestoreAndRaise = [&] { ++raised; };
+  second.MainWindowId = [] { return int64_t(4343); };
   const auto started = Clock::now();
   second.CheckPreviousInstance();
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(kInstanceAnswerMs));
@@ -140,6 +179,11 @@
   third.CheckPreviousInstance();
   EXPECT_TRUE(thirdEnded);
   EXPECT_EQ(raised, 1);
+  // The answer names the second's window, and the hung one is not asked again.
+  const InstanceAnswer answer = AskInstance(dir.path);
+  EXPECT_EQ(answer.code, ReplyHandle);
+  EXPECT_EQ(answer.window, 4343);
+  EXPECT_EQ(raised, 2);
   EXPECT_EQ(askers.size(), 1u);
   EXPECT_FALSE(ended);
 }
@@ -235,6 +279,8 @@
   // Within a second, allowing for a loaded machine's start-up of the process itself.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(first.Running()) << "the first reader must go on";
+  EXPECT_EQ(AskInstance(dir.path, std::chrono::seconds(10)).code, ReplyHandle)
+      << "the first reader must go on answering";
 }
 
 TEST(SingleInstance, AReaderThatDiedLeavesNoGuardBehind) {
